When one of the tests on held scans fails, its output says too little about what the radio was doing. The voice test reports only that a flag was false, or, if the scan never resumes, a meaningless negative time. The PTT test and the held dual watch test print at most the wrong channel or flag. Make these failures explain themselves: report the radio's state, tuned channel, signal, time since the last reception, scan activity and indicators. For the voice test, also report the first frame that went wrong, and say plainly when the scan stays halted. What the tests accept must stay the same.

The weakest diagnostics are in the test where a voice halts the scan. Its loop steps frame by frame and folds two conditions into `steady`: the scan label is shown and the channel is 72. After the loop, `EXPECT_TRUE(steady)` can only report that the flag was false. Nobody can tell from that whether the label went dark or the radio moved, or on which frame it happened, without adding prints and running the test again.

The same test handles a scan that never resumes indirectly. `resumed` starts at -1, and if 600 frames pass without the routine running again, the check that `resumed - lastChunk` is at least 4.0 fails. Suppose `lastChunk` is 7.0. The failure then reports -8.0 against 4.0, which reads like a timing error although no resumption took place. The existing comment explains the trick, but the person reading the test output does not see that comment.

The other two tests have a smaller version of the problem. After the PTT exchange, a failure says that `_normalScanCRRunning` is false or that the channel is not 06. It does not say whether a signal is still marked as present or how old the last reception is, and those are the first facts I would want. The dual watch test waits until 3.9 s after the last chunk and then allows up to sixty more frames. If the channel is still 72 after that, it matters whether `lastRX` was stamped again or the release simply did not happen.

I put one description of the radio into the `Scan` fixture, as `situation()`, and stream it into the checks that need it. It gives the state, the channel, the signal flag, the age of `lastRX`, whether the normal scan routine runs, and both labels. The voice test already subtracts a `lastRX` value from a `realtimeSinceStartup()` value, so computing the age on that clock is consistent with the existing bounds. Building a separate message in each test would repeat the same fields and let them drift apart. A `SCOPED_TRACE` at the top of a test does not fit, because its message is built when the trace is set up, before the interesting moment.

In the loop I replace the boolean with a string that stays empty until the first lapse. The condition is the same as before: on a frame where the scan is not running, the label must be shown and the channel must be 72. Take a label that goes dark at loop index 40 while the radio stays on 72. Today the output is a false `steady` plus the sentence about holding on 72. With the string, it begins with `frame 40: VHFScanState on 72` and ends with both labels, including `SCAN dark`. If the radio had moved to 06 instead, the same message would name 06. Recording only the first lapse keeps the output short, and later frames are usually consequences of it.

For a scan that stays halted, I check `resumed` explicitly before doing arithmetic with it. A fatal assertion is right here, because a difference from -1 has no meaning and the checks after it depend on the resumption. The test already fails in that case, so the set of accepted behaviours does not change. The lapse is checked first with a non-fatal expectation, so a run with both problems still reports both. The comment about the frame limit has to follow, since the lower bound is no longer what catches this case.

The description must not disturb what it observes. `situation()` is `const`, reads values and never steps the runner, so calling it in the loop moves no clock. GoogleTest evaluates streamed messages only when the check fails, and the call in the loop is guarded by the lapse condition, so a passing run never builds the text at all.

These are themselves tests, so I see no need for a separate test of the message. What has to stay pinned is the existing behaviour: the 4.0 s lower bound, the upper bound of 4.5 s plus one frame, the return to 06 after the PTT exchange, and 16 coming first when dual watch resumes. All of those comparisons keep their values. The only new dependency is `<sstream>`, which I include directly because the fixture class now uses a string stream itself.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Time.h"
 #include "radio/states/VHFScanState.h"
+
+#include <sstream>
 
 namespace RadioTest {
 namespace {
@@ -29,6 +31,21 @@
             tagChannels({ "06", "72" });
             vhf->channels().setChannel16();
         }
+
+        // What the radio is doing at this moment, for the message of a failed check. It only reads,
+        // so it may be called between frames without moving anything.
+        std::string situation() const
+        {
+            double const quiet = Engine::Time::realtimeSinceStartup() - vhf->reception().lastRX;
+            std::ostringstream out;
+            out << state() << " on " << channel()
+                << ", signal " << (vhf->reception().isReceivingSignal() ? "yes" : "no")
+                << ", lastRX " << quiet << " s ago"
+                << ", normal scan " << (vhf->scan()._normalScanCRRunning ? "running" : "not running")
+                << ", SCAN " << (shown(main->VHFScanLabel) ? "lit" : "dark")
+                << ", DW " << (shown(main->VHFDWLabel) ? "lit" : "dark");
+            return out.str();
+        }
     };
 
     TEST_F(Scan, AShortScanPressVisitsTheTaggedChannelsInTurnAndTheNextEndsIt)
@@ -111,18 +128,20 @@
         // Each chunk heard stamps lastRX; the scan is running again from the frame the signal ends.
         double lastChunk = vhf->reception().lastRX;
         double resumed = -1;
-        bool steady = true;
+        // The first halted frame that found the radio off 72 or the indicator dark; empty if none.
+        std::string lapse;
         // The limit of 600 frames makes a scan that stays halted fail instead of hanging: resumed
-        // would still be -1 and the lower bound below would not hold.
+        // is then still -1, which is checked before any time is worked out from it.
         for (int frame = 0; frame < 60 * 10 && resumed < 0; ++frame) {
             runner.step();
             lastChunk = vhf->reception().lastRX;
             if (vhf->scan()._normalScanCRRunning)
                 resumed = Engine::Time::realtimeSinceStartup();
-            else
-                steady = steady && shown(main->VHFScanLabel) && channel() == "72";
-        }
-        EXPECT_TRUE(steady) << "held on 72 with the indicator lit, not blinking";
+            else if (lapse.empty() && !(shown(main->VHFScanLabel) && channel() == "72"))
+                lapse = "frame " + std::to_string(frame) + ": " + situation();
+        }
+        EXPECT_EQ(lapse, "") << "held on 72 with the indicator lit, not blinking";
+        ASSERT_GE(resumed, 0) << "the scan stayed halted: " << situation();
         EXPECT_GE(resumed - lastChunk, 4.0);
         EXPECT_LE(resumed - lastChunk, 4.5 + runner.frameDelta());
         // The flag turns true when the scan takes over again; the move from 72 to the next tagged
@@ -146,8 +165,8 @@
         hold(Key::PTT, 2.0);
         ASSERT_EQ(state(), "VHFScanState");
         runner.advance(4.5);
-        EXPECT_TRUE(vhf->scan()._normalScanCRRunning) << "the channel has been quiet for over 4 s";
-        EXPECT_EQ(channel(), "06");
+        EXPECT_TRUE(vhf->scan()._normalScanCRRunning) << "the channel has been quiet for over 4 s: " << situation();
+        EXPECT_EQ(channel(), "06") << situation();
     }
 
     TEST_F(Scan, DualWatchAlternatesSixteenWithTheWorkingChannel)
@@ -175,11 +194,11 @@
         // Two paces bring the last chunk, and 3.9 s after it is just short of the four quiet
         // seconds that release the watch. The loop below allows up to sixty more frames for that.
         runner.advance(2 * RadioTransmitter::kChunkPace + 3.9);
-        EXPECT_EQ(channel(), "72");
-        EXPECT_TRUE(shown(main->VHFDWLabel));
+        EXPECT_EQ(channel(), "72") << situation();
+        EXPECT_TRUE(shown(main->VHFDWLabel)) << situation();
         for (int i = 0; i < 60 && channel() == "72"; ++i)
             runner.step();
-        EXPECT_EQ(channel(), "16") << "16 first";
+        EXPECT_EQ(channel(), "16") << "16 first: " << situation();
         EXPECT_EQ(vhf->scan()._watchChannel, "72");
         EXPECT_EQ(channelsOver(0.15, 0.3, 2), (Strings { "16", "72" }));
     }
